The tests check Make Directory while an operation is running, but not New File, and they start New File from a panel menu only for the second panel. Cover New File in both situations, so that a regression there doesn't slip through unnoticed.

WorksWhileAnOperationRuns raises OperationState::runningCount, presses F7, answers MakeDirDialog with "during" and checks that the folder exists under left. New File has its own key and its own dialog, so if someone put it behind the running-operation check by mistake, this test would still pass. The table of starting points has a similar gap: its New File menu row uses menuItem(1, Op::NewFile) and expects right/menu.txt, so a New File item that always acted on the second panel would satisfy it.

For the running operation I loop over the two commands, instead of writing a second test that repeats the setup. Each round raises the counter just before its script and lowers it before ASSERT_TRUE(done), as the present code does, so a failed round cannot leave the count raised for later tests. Holding the count across the whole loop would be shorter but would lose that. Each round also calls activateLeft() first, because the second key press needs the left panel to hold the focus again after the first dialog has closed.

With directory true, the round behaves as today: F7, "during", and left/during must be a directory. With directory false, Shift+F2 is pressed, "during.txt" is typed, and left/during.txt must satisfy isEmptyFile, which is stricter than mere existence. The names differ, so the second round cannot collide with what the first one made. SCOPED_TRACE says which command failed.

The menu gap needs only one more table row: menuItem(0, Op::NewFile) with "first.txt" must act on panel 0, make left/first.txt and leave that panel's cursor on first.txt. If the item wrongly acted on the second panel, the file would land in right and the row would fail. I expect both additions to pass with the program as it stands, since the first panel probably offers the same menu operations as the second, and New File probably creates its file directly, as Make Directory does.

@@ -161,6 +161,8 @@
        "made/inner.md", false, 0, "left/made/inner.md", nullptr},
       {"the New File item", [&] { menuItem(1, Op::NewFile); }, false, "menu.txt", false, 1,
        "right/menu.txt", "menu.txt"},
+      {"the left panel's New File item", [&] { menuItem(0, Op::NewFile); }, false, "first.txt",
+       false, 0, "left/first.txt", "first.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,12 +261,19 @@
 TEST_F(CreateCommandTest, WorksWhileAnOperationRuns) {
   open();
   showBoth();
-  OperationState::runningCount.fetch_add(1);
-  KeyScript script(createAnswer<MakeDirDialog>("during"));
-  const bool done = runWith(script, [&] { key(WXK_F7); });
-  OperationState::runningCount.fetch_sub(1);
-  ASSERT_TRUE(done);
-  EXPECT_TRUE(fs::is_directory(base / "left" / "during"));
+  for (const bool directory : {true, false}) {
+    SCOPED_TRACE(directory ? "make directory" : "new file");
+    activateLeft();
+    OperationState::runningCount.fetch_add(1);
+    KeyScript script(directory ? createAnswer<MakeDirDialog>("during")
+                               : createAnswer<NewFileDialog>("during.txt"));
+    const bool done =
+        runWith(script, [&] { directory ? key(WXK_F7) : key(WXK_F2, wxMOD_SHIFT); });
+    OperationState::runningCount.fetch_sub(1);
+    ASSERT_TRUE(done);
+    const fs::path made = base / "left" / (directory ? "during" : "during.txt");
+    EXPECT_TRUE(directory ? fs::is_directory(made) : isEmptyFile(made)) << made;
+  }
 }
 
 // Failures are told in one message naming the path and the reason: the system's for a folder
